Let a labelling be cancelled while it is connecting and measuring its runs. Today the cancel flag is obeyed while foreground runs are collected, but once they are being joined into components, the work continues to the end. On a large, noisy picture a cancelled separation therefore keeps worker threads busy, and `label` or `labelForSeparation` can still return a full result, although the header promises an empty one for stopped work. Cancelling during these steps should end them promptly and give an empty labelling, including in the background colour search. Labellings that are not cancelled must stay the same.

The header describes `CancelFlag` as something another thread sets to stop a labelling early, and it says that what was stopped returns an empty result. The labelling stage keeps only part of that promise. `connectRuns`, `componentsOfRuns` and `labelRuns` do not take the flag at all, so from the moment the runs exist until the components are sorted, nothing can interrupt the work.

The cost of that part depends on the number of runs, not on the number of pixels. A flat picture has few runs per row and passes through quickly. A noisy scan or a dithered picture can have a run for every second pixel of a row, and then the union-find joins, the flattening pass and the two passes over the roots all become long. That is also the kind of picture on which somebody is most likely to give up and cancel.

The second half of the problem is the return value. `label` hands back whatever `labelRuns` produces, with no later look at the flag. `labelForSeparation` does test the flag after labelling by alpha, but it tests it in the same condition as the component count and returns `byAlpha` in both cases. A cancelled call can therefore deliver a complete labelling.

A tiny example shows this. Take a picture 6 pixels wide and 1 high whose alpha values are 255, 255, 0, 0, 255, 255, with `minPixels` 1, and suppose the flag is raised while the rows are being joined. The runs cover x from 0 to 2 and from 4 to 6, with the upper bounds exclusive, and their roots are 0 and 1. Today `labelForSeparation` returns two components of 2 pixels each despite the cancellation. With the flag obeyed inside `labelRuns`, the same call returns an empty `Labelling`.

The smallest fix would be one check at the end of `labelRuns`. That would correct the returned value, but the worker threads would still finish every join first, so cancelling would free nothing. The flag has to reach the loops themselves, which means passing it as a parameter through `connectRuns`, `componentsOfRuns` and `labelRuns`. All three are internal helpers, so no public signature changes.

For the joining, a row is the natural unit. `collectRuns` already tests the flag in its row condition, and I use the same form in the band loop and in the loop that joins the bands' edges. One relaxed atomic load per row is negligible beside a walk over two rows of runs, and a stop takes effect after at most the current row in each band.

The remaining passes walk a flat list of runs and have no rows to hang the test on. Testing the flag for every run would put an atomic load into very short loop bodies. I prefer a small template, `forEachUnlessStopped`, that works through the indices in blocks of 65536, looks at the flag before each block and once more at the end, and reports whether the pass is complete. With 200000 runs it looks at the flag before indices 0, 65536, 131072 and 196608, and then once at the end, so five times in all.

The template stays on the calling thread and goes in ascending order on purpose. The flattening relies on a parent never following its child, and the measuring pass creates an extent when it meets a root, before any later run of that component refers to it. Handing these passes to `forEachIndex` would break both assumptions. Ascending blocks keep them intact, and `index` lives outside the lambda, so the second pass of `componentsOfRuns` continues its count across block boundaries.

An interrupted `connectRuns` must not leak a half-joined parent vector, because its entries would look like valid roots while describing the wrong components. It therefore returns an empty vector when stopped. `labelRuns` checks the flag before it measures anything and again afterwards, and returns a default `Labelling` in either case. The image, runs and roots are then absent too, so nobody receives a labelling that is only partly filled.

The colour search needs particular care, since it indexes `roots` by run right after calling `connectRuns`. If that vector came back empty, marking the background would read out of bounds. Using `forEachUnlessStopped` for the marking avoids this, because it tests the flag before the first block and never calls the lambda if the flag is already set by then. A raised flag stays raised in this design, just as `collectRuns` already assumes when it tests again after its workers finish.

The same search also needs a check after each candidate has been labelled. At present a result goes straight into the comparison with `best`, even when the flag was raised during `labelRuns`. If that was the last candidate, the loop would not come round to another test. Returning an empty labelling at that point also drops a `best` found from an earlier colour, which is right: a search that was cut short has not established which colour gives the best split.

In `labelForSeparation` I separate the two reasons for leaving. A raised flag gives an empty labelling, and more than one component gives `byAlpha`. If neither holds, the colour search follows as before. There is still an unavoidable window in which the flag is raised after the last check and the finished result is returned. That is harmless, because the work is already done by then, and a caller that cares has probably to check its own flag anyway.

Callers that pass no flag, or one that is never raised, get the same components in the same order, because the loop bodies and their sequence do not change. The separation run on the canvas passes its cancel flag to `labelForSeparation`, so it benefits without being touched. An empty labelling is not a new outcome for it either, since `labelForSeparation` already returns one when preparation is cancelled.

A test should pin down the uncancelled result on a picture with more than 65536 runs, so that a block boundary is crossed. A 400 by 400 picture with every second column transparent has 200 runs per row and 80000 in total, and `label` with `minPixels` 4 should give 200 components of 400 pixels each, both with no flag and with a lowered one. For cancellation, a flag raised beforehand must give no components, and one raised from another thread may give either the complete labelling or an empty one, but nothing in between. I would not assert timings, since they depend on the machine.

@@ -38,6 +38,24 @@
     std::vector<int> indices(size_t(count), 0);
     std::iota(indices.begin(), indices.end(), 0);
     QtConcurrent::blockingMap(indices, [&work](int i) { work(i); });
+}
+
+// Runs `work(i)` for every i below count, in ascending order on the calling
+// thread, and looks at the flag between blocks of indices: often enough to
+// stop promptly, too rarely to slow a short loop body. False when cancelled;
+// what the work produced is then incomplete.
+template<typename Work>
+bool forEachUnlessStopped(size_t count, const CancelFlag *cancel, const Work &work)
+{
+    constexpr size_t kBlock = size_t(1) << 16;
+    for (size_t first = 0; first < count; first += kBlock) {
+        if (stopped(cancel))
+            return false;
+        const size_t last = std::min(count, first + kBlock);
+        for (size_t i = first; i < last; ++i)
+            work(i);
+    }
+    return !stopped(cancel);
 }
 
 // Rows of the picture in bands for the worker threads: a few bands per
@@ -190,28 +208,32 @@
 
 // The first run of each run's component: rows joined band by band on the
 // worker threads (each band's trees stay inside its own runs), then across
-// the bands' edges, then every run pointed straight at its root.
-std::vector<quint32> connectRuns(const RunSet &set, int width, int height)
+// the bands' edges, then every run pointed straight at its root. Empty when
+// cancelled: half-joined trees would pass for components.
+std::vector<quint32> connectRuns(const RunSet &set, int width, int height, const CancelFlag *cancel)
 {
     std::vector<quint32> parent(set.runs.size());
     std::iota(parent.begin(), parent.end(), quint32(0));
     const std::vector<Band> bands = bandsFor(width, height);
     forEachIndex(int(bands.size()), [&](int b) {
-        for (int y = bands[size_t(b)].top + 1; y < bands[size_t(b)].bottom; ++y)
+        for (int y = bands[size_t(b)].top + 1; y < bands[size_t(b)].bottom && !stopped(cancel); ++y)
             joinRows(set, parent, y);
     });
-    for (size_t b = 1; b < bands.size(); ++b)
+    for (size_t b = 1; b < bands.size() && !stopped(cancel); ++b)
         joinRows(set, parent, bands[b].top);
     // A parent never follows its child, so one pass in order flattens all.
-    for (size_t r = 0; r < parent.size(); ++r)
+    const bool flattened = forEachUnlessStopped(parent.size(), cancel, [&parent](size_t r) {
         parent[r] = parent[parent[r]];
+    });
+    if (!flattened)
+        return {};
     return parent;
 }
 
 // The components of at least minPixels pixels, in the order of their first
-// pixel and then sorted by rectangle top, then left.
+// pixel and then sorted by rectangle top, then left. None when cancelled.
 std::vector<ImageSeparator::Component> componentsOfRuns(const RunSet &set, const std::vector<quint32> &roots,
-                                                        int minPixels)
+                                                        int minPixels, const CancelFlag *cancel)
 {
     struct Extent
     {
@@ -220,7 +242,7 @@
     };
     std::vector<quint32> slot(roots.size());
     std::vector<Extent> extents;
-    for (size_t r = 0; r < roots.size(); ++r) {
+    const bool measured = forEachUnlessStopped(roots.size(), cancel, [&](size_t r) {
         const Run &run = set.runs[r];
         if (roots[r] == r) {
             slot[r] = quint32(extents.size());
@@ -231,16 +253,20 @@
         e.right = std::max(e.right, run.x1);
         e.bottom = run.y;
         e.pixels += run.x1 - run.x0;
-    }
+    });
+    if (!measured)
+        return {};
     std::vector<ImageSeparator::Component> kept;
     size_t index = 0;
-    for (size_t r = 0; r < roots.size(); ++r) {
+    const bool selected = forEachUnlessStopped(roots.size(), cancel, [&](size_t r) {
         if (roots[r] != r)
-            continue;
+            return;
         const Extent &e = extents[index++];
         if (e.pixels >= minPixels)
             kept.push_back({QRect(QPoint(e.left, e.top), QPoint(e.right - 1, e.bottom)), quint32(r), e.pixels});
-    }
+    });
+    if (!selected)
+        return {};
     std::stable_sort(kept.begin(), kept.end(),
                      [](const ImageSeparator::Component &a, const ImageSeparator::Component &b) {
                          return byTopLeft(a.rect, b.rect);
@@ -248,12 +274,18 @@
     return kept;
 }
 
-ImageSeparator::Labelling labelRuns(const QImage &rgba, RunSet set, int minPixels)
+// The labelling of a picture whose foreground runs are known. Wholly empty,
+// without image or runs, when cancelled.
+ImageSeparator::Labelling labelRuns(const QImage &rgba, RunSet set, int minPixels, const CancelFlag *cancel)
 {
     ImageSeparator::Labelling out;
     out.image = rgba;
-    out.runRoots = connectRuns(set, rgba.width(), rgba.height());
-    out.components = componentsOfRuns(set, out.runRoots, minPixels);
+    out.runRoots = connectRuns(set, rgba.width(), rgba.height(), cancel);
+    if (stopped(cancel))
+        return {};
+    out.components = componentsOfRuns(set, out.runRoots, minPixels, cancel);
+    if (stopped(cancel))
+        return {};
     out.runs = std::move(set.runs);
     return out;
 }
@@ -450,13 +482,17 @@
             cancel);
         if (stopped(cancel))
             return {};
-        const std::vector<quint32> roots = connectRuns(matching, w, h);
+        const std::vector<quint32> roots = connectRuns(matching, w, h, cancel);
         std::vector<char> background(matching.runs.size(), 0);
-        for (size_t r = 0; r < matching.runs.size(); ++r) {
+        // Once cancelled there are no roots to look up, and none is: the flag
+        // is tested before the first run.
+        const bool marked = forEachUnlessStopped(matching.runs.size(), cancel, [&](size_t r) {
             const Run &run = matching.runs[r];
             if (run.y == 0 || run.y == h - 1 || run.x0 == 0 || run.x1 == w)
                 background[roots[r]] = 1;
-        }
+        });
+        if (!marked)
+            return {};
         // The pixels left: each run of the picture minus the background runs
         // inside it (matching pixels are never transparent).
         RunSet left = collectRuns(
@@ -482,7 +518,11 @@
             cancel);
         if (stopped(cancel))
             return {};
-        ImageSeparator::Labelling result = labelRuns(rgba, std::move(left), minPixels);
+        ImageSeparator::Labelling result = labelRuns(rgba, std::move(left), minPixels, cancel);
+        // A search cut short has not found the best colour, so an earlier
+        // candidate's split is not returned either.
+        if (stopped(cancel))
+            return {};
         if (result.components.size() > 1 && result.components.size() > best.components.size())
             best = std::move(result);
     }
@@ -562,7 +602,7 @@
     std::optional<Prepared> prepared = prepare(image, alphaThreshold, cancel);
     if (!prepared)
         return {};
-    return labelRuns(prepared->rgba, std::move(prepared->runs), minPixels);
+    return labelRuns(prepared->rgba, std::move(prepared->runs), minPixels, cancel);
 }
 
 ImageSeparator::Labelling ImageSeparator::labelForSeparation(const QImage &image, int minPixels, int tolerance,
@@ -581,8 +621,10 @@
                               && std::all_of(opaque.runs.cbegin(), opaque.runs.cend(),
                                              [&rgba](const Run &run) { return run.x0 == 0 && run.x1 == rgba.width(); });
     if (!whollyOpaque) {
-        Labelling byAlpha = labelRuns(rgba, opaque, minPixels);
-        if (byAlpha.components.size() > 1 || stopped(cancel))
+        Labelling byAlpha = labelRuns(rgba, opaque, minPixels, cancel);
+        if (stopped(cancel))
+            return {};
+        if (byAlpha.components.size() > 1)
             return byAlpha;
     }
     return labelByColorFrom(rgba, opaque, tolerance, minPixels, cancel);
